Long tiny menus are barely tested. The twenty-item scroll box test ends with one tiny run, Up from the first item, and it repeats the output capture by hand because the logging helper can only run ordinary menus. Please let that helper run tiny menus as well, and give them a test of their own. It should cover wrapping at both ends, stepping beyond the fifteenth row, and moving above a later start item, with no scroll box in the log. These are the places where tiny and ordinary menus differ, so a mix-up should fail clearly.

The test TwentyItemsMakeAScrollBox covers two behaviours. Most of it checks an ordinary menu of twenty items, which becomes a scroll box, and its tail checks that a tiny menu of the same items does not. The header says that tiny uses the small font and no scroll box, so the tail covers a separate promise of menu_run_full. It covers that promise with a single script, "<UP><ENTER>" from item 0, which has to give 19.

The cause of the thin coverage is run_logged. It raises con_threshold, captures standard output and calls run_menu with the keys, the item count, the items and the first item. It has no way to pass the last argument of run_menu, which is tiny. The tail therefore sets the threshold, starts the capture, runs the menu, ends the capture and puts the threshold back itself, and its own comment says why. With five lines of set-up for each run, further tiny cases are unattractive to write.

The tail also contains a run that checks nothing. Under the comment about the tiny menu it first calls run_logged with "<UP><ENTER>", but that call runs an ordinary menu. Both log and r are then overwritten before anything reads them. For an ordinary menu the same script from item 0 is already checked a few lines earlier, where run_menu has to return 0, so I can leave this run out without losing a check.

I give run_logged a trailing tiny parameter that defaults to 0 and pass it on to run_menu, with null for the callback, the title and the subtitle in between. The ordinary calls keep their form and still run an ordinary menu. A second helper just for tiny menus would be the alternative, but it would copy the threshold and capture handling again, and that copy is exactly what makes the tail awkward.

The tiny cases then move to a test of their own, TinyMenusWrapInsteadOfScrolling. That test needs the same twenty items, so the list becomes a function, twenty_choices, beside three_choices. Returning the list by value is safe in the same way as it is for three_choices: the returned object is constructed in place, so the item text pointers still refer to its own buffers. The names table and the specs vector in the scroll box test go away, because the list takes its texts directly and specs is never filled.

Both tests also need long runs of Down. At present the scroll box test builds them in a keys string with two loops and a clear between them. I replace this with steps_then_enter, which repeats a key a given number of times and appends "<ENTER>". The scripts for 15 and 25 steps contain the same keys as before, so the expected results 15 and 19 in the scroll box test do not change. The temporary string lives until the end of the run_logged call, just as the temporary from keys + "<ENTER>" does now.

Twenty-five Downs from item 0 show the difference well. In the scroll box the position stops at the last item, so the result is 19, and the existing check keeps that. In a tiny menu the nineteenth Down reaches item 19, the twentieth wraps to item 0, and five more end at item 5. Today no tiny run goes down at all, so a tiny menu that stopped at 19 would still pass.

A later start item is the other useful contrast. In the scroll box, "<UP><UP><ENTER>" from item 3 returns 3, because the start item is the top limit. Without a scroll box that limit has no reason to apply, so the tiny menu should return 1. I add this as a case next to Up from the first item, which keeps its expected 19, and Down from the last item, which has to give 0. Fifteen Downs from item 0 give 15 and show that a tiny menu reaches an item beyond the fifteen that MENU_SCROLL_ITEMS allows a scroll box to show.

Each case also requires that the log does not contain "scroll box", which is the check the present tail makes. I do not assert anything about the other trace lines in tiny menus. The scroll box test shows that "ScrollOffset=" is printed when an ordinary box scrolls, but whether some shared path could print it elsewhere still has to be checked in the menu loop. The returned index together with the missing announcement already separates the two kinds of menu.

The results for downward wrapping and for the later start item are inferred from the header's statement that tiny menus have no scroll box, together with the upward wrap that is checked today. They probably go through the same stepping code as short menus. Every case carries its name into the failure message, so a wrong result points directly to the movement that broke. The items are plain choices with no value to edit, so one list can serve all the cases.

@@ -71,6 +71,20 @@
 
 // The three first letters differ, so a letter key has one possible target, and "z" has none.
 item_list three_choices() { return item_list{{C, "Alpha"}, {C, "Beta"}, {C, "Charlie"}}; }
+
+// Five items more than a scroll box shows at once.
+item_list twenty_choices() {
+  return item_list{{C, "a0"}, {C, "a1"}, {C, "a2"}, {C, "a3"}, {C, "a4"}, {C, "a5"}, {C, "a6"},
+                   {C, "a7"}, {C, "a8"}, {C, "a9"}, {C, "b0"}, {C, "b1"}, {C, "b2"}, {C, "b3"},
+                   {C, "b4"}, {C, "b5"}, {C, "b6"}, {C, "b7"}, {C, "b8"}, {C, "b9"}};
+}
+
+// A key script: the key n times, then Enter.
+std::string steps_then_enter(const char* key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; i++) keys += key;
+  return keys + "<ENTER>";
+}
 
 // The result is the index of the chosen item, or -1 after Escape. A start of -1 means no current
 // item: Enter then gives -1 too, Down goes to item 0 and Up to item 2. A start past the end is
@@ -323,56 +337,65 @@
   EXPECT_EQ(l.text(0), "Two");
 }
 
-// The scroll box's trace lines tell its offset.
-std::string run_logged(const char* keys, int n, menu_item* items, int first, int* result) {
+// The scroll box's trace lines tell its offset. With tiny set the menu is a tiny one, which has no
+// scroll box.
+std::string run_logged(const char* keys, int n, menu_item* items, int first, int* result,
+                       int tiny = 0) {
   // The raised threshold lets the trace lines through to stdout, where they are captured. The
   // capture must end before this returns, as gtest allows only one at a time.
   con_threshold.value = 2.0f;
   testing::internal::CaptureStdout();
-  *result = run_menu(keys, n, items, first);
+  *result = run_menu(keys, n, items, first, nullptr, nullptr, nullptr, tiny);
   std::string out = testing::internal::GetCapturedStdout();
   con_threshold.value = 0.0f;
   return out;
 }
 
 TEST_F(MenuScreen, TwentyItemsMakeAScrollBox) {
-  std::vector<item_spec> specs;
-  static const char* names[20] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9",
-                                  "b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"};
-  item_list l{{C, names[0]},  {C, names[1]},  {C, names[2]},  {C, names[3]},  {C, names[4]},
-              {C, names[5]},  {C, names[6]},  {C, names[7]},  {C, names[8]},  {C, names[9]},
-              {C, names[10]}, {C, names[11]}, {C, names[12]}, {C, names[13]}, {C, names[14]},
-              {C, names[15]}, {C, names[16]}, {C, names[17]}, {C, names[18]}, {C, names[19]}};
-  std::string keys;
+  item_list l = twenty_choices();
   // The box shows 15 rows. Items 0 to 14 fit at offset 0, so the fifteenth Down, to item 15, is
   // the first that has to scroll, to offset 1. Item 19 needs offset 5, showing items 5 to 19.
-  for (int i = 0; i < 15; i++) keys += "<DOWN>";
   int r = 0;
-  std::string log = run_logged((keys + "<ENTER>").c_str(), l.size(), l.data(), 0, &r);
+  std::string log =
+      run_logged(steps_then_enter("<DOWN>", 15).c_str(), l.size(), l.data(), 0, &r);
   EXPECT_EQ(r, 15);
   EXPECT_NE(log.find("Hey, this is a scroll box!\n"), std::string::npos);
   EXPECT_NE(log.find("Scrolling! Choice=14\n"), std::string::npos);
   EXPECT_EQ(log.find("ScrollOffset=1\n"), log.rfind("ScrollOffset=")) << "one step, at item 15";
   // No wrap in a scroll box: past the last item and above the first.
-  keys.clear();
   // Six more than the 19 steps to the last item; the extra ones must change nothing.
-  for (int i = 0; i < 25; i++) keys += "<DOWN>";
-  log = run_logged((keys + "<ENTER>").c_str(), l.size(), l.data(), 0, &r);
+  log = run_logged(steps_then_enter("<DOWN>", 25).c_str(), l.size(), l.data(), 0, &r);
   EXPECT_EQ(r, 19);
   EXPECT_NE(log.find("ScrollOffset=5\n"), std::string::npos);
   EXPECT_EQ(run_menu("<UP><ENTER>", l.size(), l.data(), 0), 0);
   EXPECT_EQ(run_menu("<UP><UP><ENTER>", l.size(), l.data(), 3), 3)
       << "the start item is the top limit";
-  // The tiny menu never scrolls.
-  log = run_logged("<UP><ENTER>", l.size(), l.data(), 0, &r);
-  // run_logged has no argument for the tiny menu, so its capture is repeated here.
-  con_threshold.value = 2.0f;
-  testing::internal::CaptureStdout();
-  r = run_menu("<UP><ENTER>", l.size(), l.data(), 0, nullptr, nullptr, nullptr, 1);
-  log = testing::internal::GetCapturedStdout();
-  con_threshold.value = 0.0f;
-  EXPECT_EQ(r, 19) << "wraps";
-  EXPECT_EQ(log.find("scroll box"), std::string::npos);
+}
+
+// The tiny menu never scrolls: the twenty items wrap at both ends like those of a short menu.
+TEST_F(MenuScreen, TinyMenusWrapInsteadOfScrolling) {
+  struct tiny_case {
+    const char* name;
+    std::string keys;
+    int first;
+    int expected;
+  };
+  // 25 steps down are one full turn of 20 and five more. A scroll box would stop at item 19, and
+  // it would not go above a start at item 3.
+  const tiny_case cases[] = {
+      {"up from the first item", "<UP><ENTER>", 0, 19},
+      {"down from the last item", "<DOWN><ENTER>", 19, 0},
+      {"down to the sixteenth item", steps_then_enter("<DOWN>", 15), 0, 15},
+      {"down past the last item", steps_then_enter("<DOWN>", 25), 0, 5},
+      {"up above the start item", "<UP><UP><ENTER>", 3, 1},
+  };
+  item_list l = twenty_choices();
+  for (const tiny_case& c : cases) {
+    int r = 0;
+    const std::string log = run_logged(c.keys.c_str(), l.size(), l.data(), c.first, &r, 1);
+    EXPECT_EQ(r, c.expected) << c.name;
+    EXPECT_EQ(log.find("scroll box"), std::string::npos) << c.name;
+  }
 }
 
 // The title is text, never a format: "%n%s" is drawn as it stands.
